gui_log_bench prints an aim beside several of its figures, but the process ends with status 0 whatever the figures are, so a script or build job cannot tell a good run from a bad one without parsing the text. Please give the benchmark a --check option that makes the exit status 1 when a figure is above its printed aim, or when the long console command's output is incomplete or not followed by the prompt. It should also say what was missed. Runs without the option must print the same text and end with status 0 as today.

The benchmark already knows what a good run looks like. It prints "aim 2000" beside the time until the log lines are shown, "aim 50" beside the longest GUI stall in two places, "aim 80" beside the memory figure and "aim 5" beside the time of Enter. These numbers exist only inside the printf format strings, though. Nothing compares them with the measured values, and main ends with a plain return 0.

The consequence is easy to see with one value. If worst_gap is 51 after the worker threads finish, the program prints a longest GUI stall of 51 ms with the aim of 50 beside it and still reports success to the shell. A person reading the output notices the miss, but a build job does not. The same holds for the last report: "prompt last: no" is printed as calmly as "prompt last: yes", and the exit status is the same.

I want the comparison to be optional. Timings depend on the machine, and someone running the benchmark to study a slow event should not get a failing status they did not ask for. So the default run keeps its exit status of 0 and its output text, and --check turns the aims into a verdict. A status that always failed on a miss would be simpler, but it would change the result for whoever runs the program today.

The arguments need some care, because the counts are positional: argv[1] is the number of lines, argv[2] the number of threads and argv[3] the number of lines the console command prints. Today the words "--check 100000 4" would make std::atoi turn "--check" into 0 lines and would take 100000 as the thread count. I therefore take the flag out of argv before any count is read. With std::remove_if the remaining words keep their order, so "--check 100000 4" and "100000 4 --check" both give 100000 lines and 4 threads, and a call without the flag sees exactly the words it sees now.

Shortening argv has a second benefit. The same argc and argv are probably handed on to the QApplication later in main, so the flag should be gone by then rather than left for Qt to consider. After the removal I set argc to the new length and put a null pointer at argv[argc], which keeps the usual shape of the array. If the flag is absent, argc is unchanged and that slot already holds a null pointer.

The aims should exist once. If I compared against a literal 50 while the format string kept its own 50, a later change to one of them would make the verdict disagree with the printed text. So each aim becomes a named constant, and the printf calls take it through %d. The output stays the same character for character, since 2000, 50, 80 and 5 are all whole numbers. The stall aim is shared by the log-line run and the console-command run, which both print 50 today.

For collecting the misses I prefer a small class to a chain of conditions at the end of main. The figures are produced at different points, and worst_gap in particular is one variable that serves both stall measurements, so its first value has to be judged where it is printed. Each report is therefore followed by its own comparison, and the class keeps a text for each miss until the end. A bare boolean would also give the right status, but it would not say which aim failed, and the reader would have to go back through the figures.

A figure meets its aim when it is equal to it or below it. A stall of 50 ms passes and a stall of 51 ms fails, and the latter is then listed as "missed: longest GUI stall, log lines (ms): 51.000 (aim 50)". I read "aim" as an upper bound for all of these figures, since each one is a time or a memory size where less is better. A negative memory difference, which is possible if the process shrinks, simply passes.

Rounding deserves attention in the memory figure. It is printed with one decimal, so a difference of 81960 kB, which is about 80.039 MB, appears as "80.0 MB (aim 80)" although it is above 80. I compare the unrounded value, so this counts as a miss. The line for the miss shows three decimals, 80.039 in this case, so that the verdict does not seem to contradict the report.

The console command needs more than its stall figure. If the command never finishes or some of its lines do not arrive, the stall can still be small, and a check on the stall alone would pass a broken run. I therefore also require that done_ms is not negative and that the document has at least console_lines + 2 blocks. The two extra blocks are probably the entered line and the final prompt. The prompt_last value that is already computed becomes the second condition. The log-line run needs no such condition, because a run that does not show its lines probably waits far beyond 2000 ms and so misses that aim.

The aims do not scale with the counts. A run with many more lines than the default is held to the same 2000 ms and 80 MB, because these are the aims that the program prints beside its figures whatever counts it is given. Scaling them would invent targets that nobody has set, so I only state this in the comment at the top. That comment also gets the third count in its usage line, since main already reads it from argv[3].

A test should pin down the parts that do not depend on machine speed. A run without --check should return 0 and print no line beginning with "missed:" or "check:". A run with --check should return 0 exactly when it prints "check: every aim met", and 1 when at least one "missed:" line appears. The position of the flag among the counts is worth covering as well, with small counts, by looking at the line and thread numbers in the first report.

@@ -1,7 +1,12 @@
 // Log lines from worker threads through the log bridge into a console pane,
 // and Enter on a long console.  Run under an X server (xvfb-run).
 //
-//   gui_log_bench [lines] [threads]
+//   gui_log_bench [--check] [lines] [threads] [console lines]
+//
+// With --check the exit status is 1 when a figure is above the aim printed
+// beside it, or when the output of the console command is not complete with
+// the prompt last; what was missed is printed at the end.  The aims are the
+// same for any counts.
 //
 // Prints: the time until every line is shown, the longest stall of the GUI
 // thread (a 5 ms timer's longest gap) with the slowest event behind it (its
@@ -37,6 +42,36 @@
 #include "ui/message.h"
 
 namespace {
+
+// The aims, printed beside their figures.
+constexpr int kAimShownMs = 2000;
+constexpr int kAimStallMs = 50;
+constexpr int kAimMemoryMb = 80;
+constexpr int kAimEnterMs = 5;
+
+// Collects what a run missed, for --check.
+class AimCheck {
+ public:
+  // A figure meets its aim when it is not above it.
+  void AtMost(const char* what, double value, int aim) {
+    if (value <= aim) return;
+    char text[160];
+    snprintf(text, sizeof text, "%s: %.3f (aim %d)", what, value, aim);
+    missed_.push_back(text);
+  }
+  void Holds(const char* what, bool ok) {
+    if (!ok) missed_.push_back(what);
+  }
+  // Prints what was missed and returns the exit status.
+  int Report() const {
+    for (const std::string& m : missed_) printf("missed: %s\n", m.c_str());
+    if (missed_.empty()) printf("check: every aim met\n");
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
 
 long RssKb() {
   std::ifstream in("/proc/self/status");
@@ -122,6 +157,13 @@
 }
 
 int main(int argc, char** argv) {
+  // --check may stand anywhere; without it the words are the counts.
+  char** const words_end =
+      std::remove_if(argv + 1, argv + argc, [](const char* word) { return std::string(word) == "--check"; });
+  const bool check = words_end != argv + argc;
+  argc = static_cast<int>(words_end - argv);
+  argv[argc] = nullptr;
+  AimCheck aims;
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   const int console_lines = argc > 3 ? std::atoi(argv[3]) : 500000;
@@ -190,14 +232,18 @@
   Spin(200);
   const long rss_full = RssKb();
   tick.stop();
-  printf("log lines: %d from %d threads shown in %lld ms (aim 2000), longest GUI stall %lld ms (aim 50) at %lld ms\n",
-         lines, threads, static_cast<long long>(shown_ms), static_cast<long long>(worst_gap),
-         static_cast<long long>(worst_at));
+  printf("log lines: %d from %d threads shown in %lld ms (aim %d), longest GUI stall %lld ms (aim %d) at %lld ms\n",
+         lines, threads, static_cast<long long>(shown_ms), kAimShownMs, static_cast<long long>(worst_gap),
+         kAimStallMs, static_cast<long long>(worst_at));
+  aims.AtMost("log lines shown (ms)", shown_ms, kAimShownMs);
+  aims.AtMost("longest GUI stall, log lines (ms)", worst_gap, kAimStallMs);
   printf("slowest event: %.1f ms, %.1f ms of it on the CPU, %ld waits, %ld preemptions (type %d to %s)\n",
          app.slowest_ns / 1e6, app.slowest_cpu_ns / 1e6, app.slowest_vcsw, app.slowest_ivcsw, app.slowest_type,
          app.slowest_class.toUtf8().constData());
   printf("idle GUI thread (no lines) over 1 s: longest gap %lld ms\n", static_cast<long long>(idle_gap));
-  printf("memory above the empty window: %.1f MB (aim 80)\n", (rss_full - rss_empty) / 1024.0);
+  const double memory_mb = (rss_full - rss_empty) / 1024.0;
+  printf("memory above the empty window: %.1f MB (aim %d)\n", memory_mb, kAimMemoryMb);
+  aims.AtMost("memory above the empty window (MB)", memory_mb, kAimMemoryMb);
 
   // Enter on the long console: the command behind the last prompt.
   dl_gui::Console* console = terminal.console();
@@ -217,8 +263,9 @@
   split.start();
   const QString last = console->toPlainText().split('\n').last();
   const double split_ms = split.nsecsElapsed() / 1e6;
-  printf("Enter on a %d-line console: %.3f ms (aim 5); splitting the whole document: %.1f ms\n",
-         console->document()->blockCount(), enter_ms, split_ms);
+  printf("Enter on a %d-line console: %.3f ms (aim %d); splitting the whole document: %.1f ms\n",
+         console->document()->blockCount(), enter_ms, kAimEnterMs, split_ms);
+  aims.AtMost("Enter on the long console (ms)", enter_ms, kAimEnterMs);
   Spin(300);
 
   // 1000 console lines: the interpreters of the process.
@@ -260,11 +307,15 @@
   tick.stop();
   SetLogHook(nullptr);
   const bool prompt_last = console->document()->lastBlock().text() == QLatin1String(">>");
-  printf("console command printing %d lines: done at %lld ms, all shown at %lld ms, longest GUI stall %lld ms (aim 50) "
+  const bool all_shown = done_ms >= 0 && console->document()->blockCount() >= console_lines + 2;
+  printf("console command printing %d lines: done at %lld ms, all shown at %lld ms, longest GUI stall %lld ms (aim %d) "
          "at %lld ms, prompt last: %s\n",
          console_lines, static_cast<long long>(done_ms), static_cast<long long>(shown_all_ms),
-         static_cast<long long>(worst_gap), static_cast<long long>(worst_at), prompt_last ? "yes" : "no");
+         static_cast<long long>(worst_gap), kAimStallMs, static_cast<long long>(worst_at), prompt_last ? "yes" : "no");
+  aims.AtMost("longest GUI stall, console command (ms)", worst_gap, kAimStallMs);
+  aims.Holds("console command done and all its lines shown", all_shown);
+  aims.Holds("prompt last after the console command", prompt_last);
   printf("slowest event: %.1f ms, %.1f ms of it on the CPU (type %d to %s)\n", app.slowest_ns / 1e6,
          app.slowest_cpu_ns / 1e6, app.slowest_type, app.slowest_class.toUtf8().constData());
-  return 0;
-}
+  return check ? aims.Report() : 0;
+}
